On Windows, folder listings and the check of what a path is with links followed stop working once the full path reaches MAX_PATH, unless the process has opted in to long paths. A deep folder cannot be listed, and an existing file or folder below it is reported as kOther, so a walk over a deep tree loses whatever lies there. Both should work for such paths, whether they are on a drive or a network share, absolute or relative, and written with either slash. Paths within the limit, and names that already start with `\\?\` or `\\.\`, should reach the system as they do today.

Both functions convert their UTF-8 path with WideOf and give the result to a W call without looking at its length. The Win32 layer accepts an ordinary name only if its full form, with the terminating null, fits into MAX_PATH, which is 260 units. That leaves 259 units for the text itself. Beyond that the call fails even though the folder or file exists, unless both the system and the program's manifest have switched on long paths. A library layer cannot count on either of those.

The two failures look different to the caller. ListFolderEntries returns false with a system message, as its contract says for a folder that cannot be listed. KindWithLinksFollowed is quieter, because a failed CreateFileW gives kOther, the same answer as for a missing path. The file selection tool uses that function to resolve links when it follows them and to test whether a path is a file. An existing file with a long path therefore fails that test without any message.

The backend's convention is that wide names arrive already in their `\\?\` form when they are 260 units or longer, because the plugin does that work. These two functions take UTF-8 names instead, so the convention does not help them, and their callers should not need to know about a Windows prefix. The conversion belongs here, just before the system call.

Putting the prefix in front of the caller's text is not enough. A `\\?\` name goes to the file system as it stands, so a forward slash, a "." or ".." component, or a relative path would stop working. I therefore ask GetFullPathNameW for the absolute form first. It applies the normalisation that the ordinary call would apply, and it does not need the path to exist. A network path needs a different shape, in which `\\?\UNC\` replaces the two leading backslashes.

I could always use the prefixed form, which would save a comparison. However, that would change the name the system receives for every short path, and I want ordinary paths to behave exactly as they do now. SystemForm therefore measures the full path and returns the caller's path untouched when the full path has fewer than MAX_PATH units. Measuring the full path and not the text as written matters in both directions. A short relative path under a deep current folder can need the prefix, while a long text full of ".." components may resolve to something short.

The conversion must not go into WideOf, although that would cover both functions at once. ListFolderEntries appends a separator and a star after WideOf, and those two units count towards the limit. Take a folder on drive C: whose absolute path has 258 units and no trailing separator. The pattern has 260 units, so today the search fails, although the folder's own path is within the limit. With the new lines SystemForm sees a full path of 260 units and returns `\\?\` plus the pattern, 264 units in total, which the system accepts. With a folder of 257 units the pattern has 259, and it is passed on unchanged.

For KindWithLinksFollowed, take an existing file whose absolute path `\\server\share\...` has 300 units. Today CreateFileW gets those 300 units, returns INVALID_HANDLE_VALUE, and the result is kOther. With the new lines the call gets `\\?\UNC\server\share\...`, which has 306 units because eight units replace two, and the handle then tells that it is a file. A missing path of the same length still fails to open and still gives kOther.

Some names must be left alone. A path that already starts with `\\?\` was chosen to be taken literally, and GetFullPathNameW could resolve components in it, so SystemForm returns the caller's text and not the normalised one. A `\\.\` name belongs to the device namespace and gets no second prefix. When GetFullPathNameW fails, as it does for an empty path, FullPathOf returns an empty string. That counts as short, so the original path goes on and the following call reports its own error.

GetFullPathNameW returns two kinds of number: the length without the null when the buffer suffices, and the required size with the null when it does not. FullPathOf starts with MAX_PATH units, which is enough for ordinary paths in one call, and retries with the reported size otherwise. Using a loop instead of a fixed second call also covers another thread changing the current folder in between. The added cost is one such call per listing or kind query for a path within the limit and at least two for a longer one, and it is mostly string work.

A Windows test should build a tree whose deepest path passes 260 units, creating and removing it through `\\?\` names. It should list the deepest folder by its ordinary name and expect the file inside, and then expect kFile and kFolder from KindWithLinksFollowed. Folder lengths of 257 and 258 units pin down the boundary that the star moves. One case with forward slashes and a ".." component shows that normalisation happens before the prefix is added. The network form needs a share, so it probably has to be checked by hand.

@@ -1,11 +1,61 @@
 // Folder listings on Windows: FindFirstFileExW over "folder\*", names and
 // folder paths in UTF-8. A reparse point that is a symbolic link or a
-// junction is a link.
+// junction is a link. The callers' paths are ordinary ones of any length: one
+// that is too long for an ordinary name is put into its "\\?\" form here.
 #include "platform/win32/win32_common.h"
 
 namespace qm::platform {
 
 namespace {
+
+// A name that starts with this goes to the file system as it stands: the MAX_PATH limit is gone,
+// but so are "/", ".", ".." and relative paths.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::u16string_view kVerbatimNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "/", "." and ".." resolved as the system does it for an ordinary name.
+// Empty when the system cannot tell it.
+std::u16string FullPathOf(const std::u16string& path) {
+  std::u16string full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(win32::W(path), size,
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A result that fits gives its length without the final null, a failure gives 0.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // One that does not fit gives the size it needs, final null included.
+    size = length;
+  }
+}
+
+// The name under which the W calls find the path: the path itself while its full form fits into
+// MAX_PATH, else the "\\?\" form of the full path.
+std::u16string SystemForm(const std::u16string& path) {
+  const std::u16string full = FullPathOf(path);
+  // MAX_PATH counts the final null, so a path of exactly MAX_PATH units is too long.
+  if (full.size() < MAX_PATH) return path;
+  // Names that bypass the ordinary rules already are the caller's own choice.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    std::u16string name(kVerbatimNetworkPrefix);
+    name.append(full, kNetworkPrefix.size(), std::u16string::npos);
+    return name;
+  }
+  std::u16string name(kVerbatimPrefix);
+  name += full;
+  return name;
+}
 
 std::u16string WideOf(const std::string& utf8) {
   std::u16string wide;
@@ -15,11 +65,14 @@
 
 }  // namespace
 
+// The "\\?\" form is only for the search itself; the entries hold bare names in any case.
 bool ListFolderEntries(const std::string& folder, std::vector<FolderEntry>* entries,
                        std::string* error) {
   std::u16string pattern = WideOf(folder);
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
+  // Converted only now: the separator and the star count towards the limit too.
+  pattern = SystemForm(pattern);
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves the short names unfilled, and the large fetch asks the system for
   // bigger batches per call.
@@ -72,8 +125,9 @@
 // Access 0 asks only for attributes, and FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as
 // well as files.
 FolderEntry::Kind KindWithLinksFollowed(const std::string& path) {
-  // CreateFileW follows links; its handle tells what is at the end.
-  const HANDLE handle = CreateFileW(win32::W(WideOf(path)), 0,
+  // CreateFileW follows links; its handle tells what is at the end. Without SystemForm an
+  // existing file with a long path would look like a missing one.
+  const HANDLE handle = CreateFileW(win32::W(SystemForm(WideOf(path))), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A missing path, one that cannot be opened, or a failing query all give kOther.
